The end-to-end tests of the logger should hold the log to its stamps. Today a logged line without any stamp, or with an impossible date and time, still compares equal to the expected text, so a logger that loses or garbles its stamps passes. A line should count as stamped only if its stamp names a minute of the run under test, and this should hold for the current log and the archive alike. Sign-offs, hellos and junk are also only ever sent while switched off; switched on, each should be shown to be logged, stamped and in order.

The helper `unstamped` is what the tests use to compare a log with expected text. It splits the log into lines, searches each line for a stamp at its beginning, and cuts 16 characters off when the search succeeds. When the search fails, it pushes the line unchanged. The comment above it promises that every line has a stamp, but nothing in the function enforces that promise.

The consequence is easy to see with one value. Suppose the logger writes `MESSAGE :[hi there` with no stamp at all. The regular expression does not match, the line goes into the result as it stands, and it equals the expected `MESSAGE :[hi there`. The comparison therefore passes for a log that is plainly wrong, and the same holds for the archive check, which only asks whether each line starts with `MESSAGE :[` and its number.

The pattern itself is also too generous. It asks for digits in the right places and an `a` or a `p`, so `99-99-99:99:99a:MESSAGE :[hi there` loses its first 16 characters and compares equal as well. A stamp with day and month swapped, or one taken from the wrong clock, gets through in the same way. The stamp is the part of a line that tells a reader when something happened, so an end-to-end test is the natural place to hold it to the real time.

I could tighten the regular expression to valid months, hours and minutes. That would reject the nonsense example but would still accept yesterday's date or a swapped morning and afternoon. The better question is whether the stamp is one that this run can have produced. `logfiles::logStamp` is declared in a header that the tests already include, and it gives the text for any `LocalTime`, so I can compute the acceptable stamps instead of describing their shape.

My approach is to note the wall clock just before the logger starts and to pass that moment to `unstamped`. A small helper, `stampsSince`, walks from that moment to now in steps of one second, converts each second to local time and collects the resulting stamps in a set. The stamp has a resolution of one minute, so the set normally holds one or two entries, and a run that crosses a minute boundary is accepted without any special tolerance.

The walk counts in `std::time_t` rather than in `LocalTime` for a reason. If local time is set back by an hour while a test runs, the later moment has the smaller wall-clock value, and a loop over `LocalTime` values would find no stamps at all. Counting in absolute seconds and converting each one avoids that. A manual correction of the system clock to before the start would still fail the check, which I accept in a test.

A line whose stamp is not in the set must not simply disappear, because then the line count would be misleading and the failure output would hide the culprit. I keep the whole line and put `kBadStamp` in front of it. With the unstamped example the result becomes `(no stamp of this run) MESSAGE :[hi there`, which differs from the expected text and says why. The line `99-99-99:99:99a:MESSAGE :[hi there` gets the same prefix and keeps its bad stamp for the reader. An empty line stays empty, since the end of a finished log is exactly such a line.

The window from start to now is safe for the queued burst too. Those lines may be stamped when they are received or when they are written, and the tests should not decide between the two. Both moments lie after the start of the logger and before the archive is read, so either choice falls inside the window. The zero-line case has only the empty last line, which needs no stamp.

The second gap is about the kinds of traffic. In the first test a hello, a junk datagram and a sign-off are sent, and the expected log contains none of them, so those kinds are only checked for being held back. A logger that never logs them, whatever its settings say, would pass that test. I want a case for every kind that has its own switch besides messages: one switch on, one datagram of that kind, then an ordinary message. The sign-on is included because it completes the set at little cost.

For these cases I can rely on the settings keys in `settings::kKeys`, indexed by `settings::Setting`, rather than repeat the padded key text. The log must reach three lines: the switched-on kind, the message, and the empty last line. I assert that the first line carries a good stamp and is not just the message again, and that the second line is `MESSAGE :[after`. I do not assert the exact wording of a logged hello, sign-off or junk line, because the existing checks only establish the wording of sign-ons and messages. Guessing the rest would pin down something I have not confirmed.

The test with a second logger on the same folder currently waits until `[kept` appears somewhere in the log. That is enough to know that something arrived, but it says nothing about the stamp or about what surrounds the text. I wait for two lines instead and then compare the log with the message and the empty last line. The wait also becomes a little stricter, because the second line exists only once the final line end is in the file, so the snapshot of the folder is taken from a finished write.

What else has to change is small. Every call of `unstamped` needs the start moment, so each of those tests records it directly before its `start` call. The `<regex>` include goes away with the pattern, and `<chrono>`, `<ctime>` and `<set>` come in. The logger itself needs no change: the stamp format documented for `logStamp` is the one that the log lines are meant to carry, and the sharper checks should hold for it as it is.

@@ -4,20 +4,46 @@
 #include "logfiles/TextFile.h"
 #include "logger/Settings.h"
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
-#include <regex>
+#include <set>
 
 namespace {
-// Every line of a log: a stamp, a kind and what followed; the last line of the file is empty.
-std::vector<std::string> unstamped(const std::string& log) {
+constexpr std::size_t kStampLength = 16; // "mm-dd-yy:hh:nna:"
+constexpr std::string_view kBadStamp = "(no stamp of this run) ";
+
+std::time_t wallClock() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The stamps that a line logged from `since` to now can carry. Counted in absolute seconds, so
+// that a change to or from summer time on the way does no harm.
+std::set<std::string> stampsSince(std::time_t since) {
+    std::set<std::string> stamps;
+    for (const std::time_t now = wallClock(); since <= now; ++since) {
+        const std::tm t = *std::localtime(&since);
+        stamps.insert(logfiles::logStamp({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                                          t.tm_min, t.tm_sec}));
+    }
+    return stamps;
+}
+
+// Every line of a log without its stamp: a kind and what followed; the last line of the file is
+// empty. A line with no stamp, or with one from outside `since` to now, stays whole behind
+// kBadStamp, so that it equals no expected line.
+std::vector<std::string> unstamped(const std::string& log, std::time_t since) {
+    const auto stamps = stampsSince(since);
     std::vector<std::string> lines;
-    const std::regex stamp(R"(^\d\d-\d\d-\d\d:\d\d:\d\d[ap]:)");
-    for (auto line : logfiles::splitLines(log)) {
-        std::string l(line);
-        if (std::regex_search(l, stamp)) l = l.substr(16);
-        lines.push_back(l);
+    for (const auto line : logfiles::splitLines(log)) {
+        if (line.empty())
+            lines.emplace_back();
+        else if (stamps.contains(std::string(line.substr(0, kStampLength))))
+            lines.emplace_back(line.substr(kStampLength));
+        else
+            lines.push_back(std::string(kBadStamp) + std::string(line));
     }
     return lines;
 }
@@ -25,19 +51,48 @@
 
 TEST(LoggerEndToEnd, LogsWhatTheSettingsLetThroughInOrder) {
     LoggerProcess logger("[FILTERSIGNONS       ]=1\r\n[FILTERHELLOS        ]=0\r\n");
+    const auto since = wallClock();
     logger.start();
     logger.send({"signon", "Ann", "PC7"});
     logger.send({"hello", "Bo", "PC9"});
     logger.send({"message", "hi there"});
     logger.send({"junk", "noise"});
     logger.send({"signoff", "Ann", "PC7"});
-    ASSERT_TRUE(waitFor([&] { return unstamped(logger.currentLog()).size() == 3; }))
+    ASSERT_TRUE(waitFor([&] { return unstamped(logger.currentLog(), since).size() == 3; }))
         << logger.currentLog();
-    EXPECT_EQ(unstamped(logger.currentLog()),
+    EXPECT_EQ(unstamped(logger.currentLog(), since),
               (std::vector<std::string>{"SIGN ON :[PC7]=Ann", "MESSAGE :[hi there", ""}));
     // Headless, each logged line is also printed as it is logged.
     EXPECT_TRUE(waitFor(
         [&] { return logger.process->out().find("MESSAGE :[hi there") != std::string::npos; }));
+}
+
+// Each kind with a switch of its own, besides messages: switched on, it is logged with a stamp
+// and in its place, before the message sent after it.
+TEST(LoggerEndToEnd, AKindSwitchedOnIsLoggedStampedAndInOrder) {
+    const struct {
+        settings::Setting setting;
+        std::vector<std::string> sent;
+    } cases[] = {{settings::Setting::signons, {"signon", "Ann", "PC7"}},
+                 {settings::Setting::signoffs, {"signoff", "Ann", "PC7"}},
+                 {settings::Setting::hellos, {"hello", "Bo", "PC9"}},
+                 {settings::Setting::junk, {"junk", "noise"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent.front());
+        const std::string key(settings::kKeys[static_cast<std::size_t>(c.setting)]);
+        LoggerProcess logger(key + "1\r\n");
+        const auto since = wallClock();
+        logger.start();
+        logger.send(c.sent);
+        logger.send({"message", "after"});
+        ASSERT_TRUE(waitFor([&] { return unstamped(logger.currentLog(), since).size() == 3; }))
+            << logger.currentLog();
+        const auto lines = unstamped(logger.currentLog(), since);
+        EXPECT_FALSE(lines[0].starts_with(kBadStamp)) << lines[0];
+        EXPECT_NE(lines[0], lines[1]);
+        EXPECT_EQ(lines[1], "MESSAGE :[after");
+        EXPECT_EQ(lines[2], "");
+    }
 }
 
 // SIGTERM, or Ctrl+C while the printed lines go into a pipe that nobody reads any more
@@ -54,6 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         LoggerProcess logger("[FILTERJUNK          ]=1\r\n");
+        const auto since = wallClock();
         logger.start({"--headless"}, c.output);
         if (c.lines) logger.send({"burst", std::to_string(c.lines)}); // 120 ms a line: queued
         logger.process->signal(c.signal);
@@ -62,7 +118,7 @@
         ASSERT_EQ(archives.size(), 1u);
         EXPECT_TRUE(logfiles::archiveTime(archives[0]));
         EXPECT_FALSE(std::filesystem::exists(logger.dir / "logs/logtemp.txt"));
-        const auto lines = unstamped(logger.dir.read("logs/" + archives[0]));
+        const auto lines = unstamped(logger.dir.read("logs/" + archives[0]), since);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lines) + 1);
         for (int i = 0; i < c.lines; ++i)
             EXPECT_TRUE(lines[static_cast<std::size_t>(i)].starts_with("MESSAGE :[" +
@@ -77,9 +133,13 @@
 // logger on the same folder ends at once and leaves every file of the first as it was.
 TEST(LoggerEndToEnd, ASecondLoggerOnTheSameFolderIsRefusedAndTouchesNothing) {
     LoggerProcess first;
+    const auto since = wallClock();
     first.start();
     first.send({"message", "kept"});
-    ASSERT_TRUE(waitFor([&] { return first.currentLog().find("[kept") != std::string::npos; }));
+    ASSERT_TRUE(waitFor([&] { return unstamped(first.currentLog(), since).size() == 2; }))
+        << first.currentLog();
+    EXPECT_EQ(unstamped(first.currentLog(), since),
+              (std::vector<std::string>{"MESSAGE :[kept", ""}));
     first.dir.write("logs/logtemp.txt.kelvotmp", "a write in progress");
     const auto files = [&] {
         std::vector<std::string> all;
